The paper list accessors go wrong when a record with a zero key sits before a keyed one. DifmGetPaperInfo with key 0, DifmGetPapersInf, DifmGetPaperNamesInf and DifmGetPaperSizeInf then return the blank record as a paper and drop a real one from the end.

They should list the keyed papers, in section order, with unchanged return values. Reported entries that no paper fills should be zero. DifmGetPaperIndex should give a paper's position in those lists, and treat a zero key like an unknown one. Otherwise a user can be offered an empty paper and never see a valid one.

The four list accessors share one idea of which papers exist, and it comes from ListedPapers. That function takes the lesser of h->paperCount and the number of records in the section, and the accessors then read records 0 up to that number. Its comment calls paperCount the keyed count and says that the first that many records are listed whether or not their own keys are zero. So the length of the list counts keyed records, while its contents are simply the front of the section. The two agree only when no record without a key comes before a keyed one.

Take a section of four records with the keys 257, 0, 258 and 259. The keyed count is 3, so ListedPapers returns the lesser of 3 and 4, which is 3. DifmGetPapersInf then writes 257, 0, 258 and returns 3. The blank record is presented as a paper, and 259 is missing although the file holds it. The names, the sizes and the full records are wrong in the same way, because each of those loops has the same bound and reads record i into entry i.

The count itself is right in that example, so it is not what I want to change. The installer compares the result of DifmGetPaperInfo for key 0 with DifmGetPaperCnt and gives up when they differ, so the return values have to stay as they are. What has to change is the choice of records that fill those entries.

The obvious small fix is to skip unkeyed records inside each loop. That needs two numbers in every accessor, the record index in the section and the position in the output, and the same skip written four times. If one of the copies drifted, entry 1 of the names could belong to a different paper than entry 1 of the keys. Callers presumably read these arrays side by side, so I want the walk to exist once.

I therefore put the walk into a small class, PaperCursor. It holds the section, the current record index and the current position, and it moves past records whose key is zero. Each accessor keeps an ordinary for loop and asks the cursor for position() and record(). A vector of the keyed records would also work, but it would allocate memory inside extern "C" functions that do not allocate in these loops today. A walk that calls a function for each record would make the early return in DifmGetPaperIndex clumsier.

For the test of a zero key I use KeyOf, which cuts the stored word to 16 bits. Matching in DifmGetPaperIndex already works on that half, and DifmGetPapersInf can only hand out that half. A stored key of 0x10000 would appear in the key list as 0, so listing it would bring back the blank entry that I am trying to remove. If the code that computes paperCount looks at all 32 bits, such a record would be counted but not listed. That still has to be checked, but the result stays well defined because of how I treat the remaining entries.

The cursor also stops once its position reaches the paper count. Callers size their buffers from that count, so no accessor may write more entries than it reports, even if the count and the section disagree. This keeps the role that the minimum in ListedPapers plays now, with the difference that the limit applies to keyed records and not to raw ones.

The opposite disagreement, fewer listed papers than the count, needs an answer as well. DifmGetPaperInfo already clears count records before it copies, so its spare slots are zero. DifmGetPapersInf, DifmGetPaperNamesInf and DifmGetPaperSizeInf leave spare entries as they found them, yet still return the full count. With a count of 3 and only two listed papers, the third key would be whatever the buffer held before. I clear count entries first in these three too, so that a caller reading up to the returned count gets a zero key, an empty name or a size of 0 by 0.

For the names, the clearing moves out of the loop. Today each 128-byte slot is cleared just before 64 bytes are copied into it, which guarantees that a 32-character name ends in a zero unit. Clearing all count slots at once gives the same guarantee and covers the spare slots too. The number of copied bytes and the slot size stay the same.

DifmGetPaperIndex needs care, because it returns an index into the section. Since the lists are the front of the section today, that number is also the paper's place in the lists, as long as the paper is listed at all. Once the lists skip records, the two numbers part. In the example, key 258 gives 2 at present, while the corrected key list has 258 in entry 1. Left alone, the function would point a caller at the paper after the one it asked for.

I choose the list position, since the arrays from the list accessors are the natural thing to use such an index with. With the cursor, key 258 gives 1 and key 259 gives 2, where 259 gives 3 today and lies beyond a list of three entries. There is a cost: DifmPaperRecord numbers all records, zero keys included, so the result no longer fits it when a blank record comes first. I do not expect any code to combine the two functions, but it is worth a search before merging.

A key of 0 changes its answer in DifmGetPaperIndex too. Today it matches the first record whose low key half is zero, so the example returns 1, which is the place of a record that is no paper. The cursor never stops on such a record, so the function falls through to its final return of 0, just as it does for an unknown key such as 999. The comparison on 16 bits is untouched, so 0x10000 + 259 still finds the same paper as 259.

For a section whose unkeyed records all come after the keyed ones, nothing moves. With the keys 257, 258, 0 and a count of 2, the old bound and the cursor both yield 257 and 258, and the index of 258 is 1 either way. One side effect remains: the cursor takes its limit from DifmGetPaperCnt, which answers 0 for a null handle, while ListedPapers reads h->paperCount directly. The list accessors therefore return 0 for a null handle even with a buffer supplied, as the public header promises.

A test should use a file with the keys 257, 0, 258, 259 and check all four lists entry by entry, not just their return values, because the counts are already correct today. It should also check that every key from DifmGetPapersInf, passed to DifmGetPaperIndex, gives back its own position, and that key 0 gives 0. A second case with the blank record at the end would pin down that ordinary files keep their results. Filling the buffers with a non-zero byte beforehand would show that the second 64 bytes of each name slot are cleared.

@@ -1,4 +1,7 @@
 // Paper and media accessors over the paper and media sections.
+//
+// Paper lists and paper indices number only the records that have a key; a record without one is
+// skipped. The media accessors keep the numbering of their slots.
 #include <cstring>
 
 #include "handle.h"
@@ -35,12 +38,41 @@
   return static_cast<std::uint16_t>(LoadLe32(record.data() + 4));
 }
 
-// The first `paperCount` records that the section holds.
-std::uint32_t ListedPapers(DifmHandle h) {
-  // Takes the lesser of the keyed count and the record count. The first that many records are
-  // listed whether or not their own keys are zero.
-  return std::min(h->paperCount, dif::PaperRecordCount(Papers(h)));
-}
+// Walks the listed papers: the records with a non-zero key, in section order. Every list accessor
+// and DifmGetPaperIndex go through this walk, so that one position means the same paper in all.
+class PaperCursor {
+ public:
+  explicit PaperCursor(DifmHandle h)
+      : section_(Papers(h)),
+        records_(dif::PaperRecordCount(section_)),
+        limit_(DifmGetPaperCnt(h)) {
+    SkipUnkeyed();
+  }
+
+  // Callers size their buffers by the paper count, so the walk never goes past that many papers.
+  bool valid() const { return index_ < records_ && position_ < limit_; }
+  void Next() {
+    ++index_;
+    ++position_;
+    SkipUnkeyed();
+  }
+
+  // The place of the current paper among the listed ones; skipped records leave no gap.
+  std::uint32_t position() const { return position_; }
+  Bytes record() const { return dif::PaperRecordAt(section_, index_); }
+
+ private:
+  // Like every key comparison here, this looks at the low 16 bits.
+  void SkipUnkeyed() {
+    while (index_ < records_ && KeyOf(record()) == 0) ++index_;
+  }
+
+  Bytes section_;
+  std::uint32_t records_;
+  std::uint32_t limit_;
+  std::uint32_t index_ = 0;     // in the section, records without a key included
+  std::uint32_t position_ = 0;  // among the listed papers
+};
 
 }  // namespace
 }  // namespace vtx52::devinfo
@@ -78,20 +110,20 @@
     }
     return count;
   }
-  const std::uint32_t listed = ListedPapers(h);
-  // dest must hold count records. Slots past listed stay zero.
+  // dest must hold count records. Slots past the last listed paper stay zero.
   std::memset(out, 0, std::size_t{count} * kPaperRecordSize);
-  for (std::uint32_t i = 0; i < listed; ++i)
-    CopyPaper(out + std::size_t{i} * kPaperRecordSize, vtx52::dif::PaperRecordAt(section, i));
+  for (PaperCursor p(h); p.valid(); p.Next())
+    CopyPaper(out + std::size_t{p.position()} * kPaperRecordSize, p.record());
   return count;
 }
 
 VTX52_EXPORT std::uint32_t DifmGetPapersInf(DifmHandle h, std::uint16_t* dest) {
   const std::uint32_t count = DifmGetPaperCnt(h);
-  // dest must have room for count keys; only the first listed entries are written.
+  // dest must have room for count keys. Entries past the last listed paper are zero.
   if (dest == nullptr) return count;
-  for (std::uint32_t i = 0; i < ListedPapers(h); ++i)
-    dest[i] = KeyOf(vtx52::dif::PaperRecordAt(Papers(h), i));
+  std::memset(dest, 0, std::size_t{count} * sizeof(*dest));
+  for (PaperCursor p(h); p.valid(); p.Next())
+    dest[p.position()] = KeyOf(p.record());
   return count;
 }
 
@@ -100,13 +132,13 @@
   const std::uint32_t count = DifmGetPaperCnt(h);
   if (dest == nullptr) return count;
   auto* out = static_cast<std::uint8_t*>(dest);
-  for (std::uint32_t i = 0; i < ListedPapers(h); ++i) {
-    // The whole slot is cleared so that a 32-character name still ends in a zero unit.
-    std::uint8_t* slot = out + kSlot * i;
-    std::memset(slot, 0, kSlot);
-    const auto r = vtx52::dif::PaperRecordAt(Papers(h), i);
+  // All count slots are cleared whole, so that a 32-character name still ends in a zero unit and
+  // a slot past the last listed paper holds an empty name.
+  std::memset(out, 0, kSlot * count);
+  for (PaperCursor p(h); p.valid(); p.Next()) {
+    std::uint8_t* slot = out + kSlot * p.position();
     // 64 bytes from the record's name field go into each 128-byte slot.
-    std::memcpy(slot, r.data() + vtx52::PaperView::k_name, kCopied);
+    std::memcpy(slot, p.record().data() + vtx52::PaperView::k_name, kCopied);
   }
   return count;
 }
@@ -115,21 +147,25 @@
   const std::uint32_t count = DifmGetPaperCnt(h);
   if (dest == nullptr) return count;
   auto* out = static_cast<std::uint8_t*>(dest);
-  for (std::uint32_t i = 0; i < ListedPapers(h); ++i) {
-    const auto r = vtx52::dif::PaperRecordAt(Papers(h), i);
+  // dest must have room for count sizes. Sizes past the last listed paper are zero.
+  std::memset(out, 0, 8 * std::size_t{count});
+  for (PaperCursor p(h); p.valid(); p.Next()) {
+    const auto r = p.record();
     // Each paper takes 8 bytes: the width's 4 bytes, then the length's 4, both copied as stored.
-    std::memcpy(out + 8 * std::size_t{i}, r.data() + vtx52::PaperView::k_width, 4);
-    std::memcpy(out + 8 * std::size_t{i} + 4, r.data() + vtx52::PaperView::k_length, 4);
+    std::uint8_t* size = out + 8 * std::size_t{p.position()};
+    std::memcpy(size, r.data() + vtx52::PaperView::k_width, 4);
+    std::memcpy(size + 4, r.data() + vtx52::PaperView::k_length, 4);
   }
   return count;
 }
 
 VTX52_EXPORT std::uint32_t DifmGetPaperIndex(DifmHandle h, std::uint32_t key) {
   if (h == nullptr) return 0;
-  const auto section = Papers(h);
-  const std::uint32_t records = vtx52::dif::PaperRecordCount(section);
-  for (std::uint32_t i = 0; i < records; ++i)
-    if (KeyOf(vtx52::dif::PaperRecordAt(section, i)) == static_cast<std::uint16_t>(key)) return i;
+  // The result is the paper's position in the output of the list accessors, not its record number
+  // in the section. A key of 0 in the low 16 bits matches no paper and gives 0, like an unknown
+  // key.
+  for (PaperCursor p(h); p.valid(); p.Next())
+    if (KeyOf(p.record()) == static_cast<std::uint16_t>(key)) return p.position();
   return 0;
 }
 
